The client keeps a per-kind count of the requests it sends, readable through dbc_request_count, but the driver-exchange tests leave that count unchecked. They also don't cover a table lock that the driver answers with 513. Please pin both down together: the counts after a lock that needs a dictionary repair, and zero for kinds out of range, so a miscounted or altered repeat is noticed.

dbc_request_count is documented as the number of requests of a kind sent by this process, with 0 for a kind out of range, and client_commu does the counting. The tests around the insertion point judge an exchange by its return value, by tdb_errno and by what the fake driver reads. None of that says whether the counters move, so a counter that missed the repeat after a repair would go unnoticed.

The best exchange for this is one that sends more than one kind and sends one kind twice. A 513 reply does exactly that: the client sends the missing dictionary and then repeats its request. I use dbcSessionLockTable for it because a lock is also a request that the driver may answer with 513. The same test can therefore check that the repeated lock keeps action 7 | 0x4000 and arg 2. A plain successful lock would move one counter by one and say nothing about repeats.

The counters belong to the process, so their absolute values depend on which tests ran earlier. Asserting fixed numbers would tie the test to execution order. I prefer a small helper that takes a snapshot of the counters for kinds 0 to COMMU_NR_KINDS - 1 when it is constructed and then reports differences. It also offers a total over those kinds, which catches an extra request of a kind the test does not name. The fake driver is a forked child, so whatever it does cannot change the counters of the test process.

Take the lock of dbtst107 in company 100 with lock type 2. The driver answers 513 and names dbtst107, accepts the dictionary, and answers the second lock with 0. The call returns 0, since(COMMU_EXE_TABLE) is 2, since(COMMU_DD_INFO_TABLE) is 1 and total() is 3. If the repeat bypassed the counter, the table count would be 1 and the total 2, and both checks would fail. Today no assertion compares these numbers, so the same fault passes silently. If the repeat lost its lock type, the arg check in the child would fail, and finish would then return false.

The boundaries of the range deserve their own checks: -1 lies just below the first kind, and COMMU_NR_KINDS lies just past the last one. Both must give 0, and I query them after the exchange so that the real counters are certainly not all zero. I leave out whether a request that fails for lack of a channel is counted, because the documented wording speaks of requests sent and does not settle that case. No production code has to change, and the existing tests keep their checks.

@@ -62,6 +62,25 @@
 // Starts null, so a hook fired before any recorder exists stores nothing.
 std::vector<std::string> *LogRecorder::active = nullptr;
 
+/* Requests sent since construction. The counters belong to the process and
+ * keep what earlier tests sent, so only differences are meaningful. */
+struct RequestCounts {
+    long before[COMMU_NR_KINDS];
+    RequestCounts()
+    {
+        for (int kind = 0; kind < COMMU_NR_KINDS; kind++)
+            before[kind] = dbc_request_count(kind);
+    }
+    long since(int kind) const { return dbc_request_count(kind) - before[kind]; }
+    long total() const
+    {
+        long sum = 0;
+        for (int kind = 0; kind < COMMU_NR_KINDS; kind++)
+            sum += since(kind);
+        return sum;
+    }
+};
+
 // Links one server, one transaction and one session both ways: session to server and transaction,
 // and server and transaction back to the session. The client code under test walks these links.
 class CommuClient : public ::testing::Test {
@@ -696,6 +715,35 @@
     EXPECT_TRUE(driver.finish(&server));
 }
 
+TEST_F(CommuClient, RequestCountsIncludeTheRepairAndTheRepeatedLock)
+{
+    FakeDriver driver([](STREAM *rd, STREAM *wr) {
+        commu_block req;
+        if (!read_request(rd, &req, COMMU_EXE_TABLE))
+            return false;
+        commu_block r = reply_of(COMMU_EXE_TABLE, 513);
+        r.missing = {missing("dbtst107", 100)};
+        if (!write_reply(wr, r) || !read_request(rd, &req, COMMU_DD_INFO_TABLE) ||
+            !write_reply(wr, reply_of(COMMU_DD_INFO_TABLE, 0)) ||
+            !read_request(rd, &req, COMMU_EXE_TABLE))
+            return false;
+        // The repeated lock keeps its flags and its lock type.
+        EXPECT_EQ(req.action, 7 | 0x4000);
+        EXPECT_EQ(req.arg, 2);
+        return write_reply(wr, reply_of(COMMU_EXE_TABLE, 0));
+    });
+    driver.connect(&server);
+    RequestCounts counts;
+    EXPECT_EQ(dbcSessionLockTable(&session, "dbtst107", 100, 2), 0);
+    EXPECT_EQ(counts.since(COMMU_EXE_TABLE), 2);
+    EXPECT_EQ(counts.since(COMMU_DD_INFO_TABLE), 1);
+    EXPECT_EQ(counts.total(), 3);
+    /* Kinds just outside the range. */
+    EXPECT_EQ(dbc_request_count(-1), 0);
+    EXPECT_EQ(dbc_request_count(COMMU_NR_KINDS), 0);
+    EXPECT_TRUE(driver.finish(&server));
+}
+
 TEST_F(CommuClient, AlterSendsTheNewDefaultRowAndReturnsTheResult)
 {
     FakeDriver driver([](STREAM *rd, STREAM *wr) {
